The wrap-around tests state which of the two ball pictures is showing as a pair of bare booleans. A table row ending in "false, true" does not say which picture is meant, the setup has to compare the two flags to learn which one takes the ball, and a failure only reports true against false. Make the expected visibility readable by name in the rows, in the level 3 test and in the other-levels test, with the same cases and the same strictness as today.

Each row of kWrapRows ends in two booleans, wantBallShown and wantBall2Shown, and together they express one fact: which picture carries the ball after the tick. Two adjacent flags of the same type are easy to swap, and the compiler accepts either order. The row names already speak of "the first picture" and "the second picture", so a reader has to translate between those words and the flag positions on every line.

The test body pays for the same encoding. It first checks whether wantBallShown differs from wantBall2Shown, and then uses a conditional expression to choose the picture to hide before the tick. What it means is simpler: if the first picture should end up with the ball, hide the first one beforehand, and likewise for the second. After the tick the visibility is checked with two separate expectations, and OtherLevelsLeaveBothPicturesAsTheyAre repeats that pair as an EXPECT_TRUE and an EXPECT_FALSE.

I want a single value for this fact, used for both the expectation and the observation. A small function, shownPictures, reads both Visible members and returns "both", "first", "second" or "neither", and the rows carry one of those words in wantShown. The shared test header already does this for other state: settingsMenus reduces three Enabled flags to "enabled", "disabled" or "mixed". An enum class would also name the states, but GoogleTest prints an enum class without a printer as raw bytes, so a failure would be no easier to read. The function stays in this file, because these two tests are what need it here.

Take the row "rising to -30 it comes back at 8475", with kUp, a step of 40 and both tops at -30. At present it ends in false, true, so the flags differ, imgBall2 is hidden before tmrBall_Timer, and afterwards imgBall must be hidden and imgBall2 visible. With the named value the row ends in "second", imgBall2 is hidden beforehand just the same, and shownPictures must return "second". If the handler wrongly left both pictures visible, today's report would be true against false for imgBall, whereas the new one sets "both" against "second". The row "at 0.5 it does not wrap" goes from true, true to "both", and neither picture is hidden before the tick.

That last case decides how I write the setup. Assigning both Visible members from wantShown would be shorter, but it would also force both pictures visible in the "both" rows. Those rows currently depend on mnuLevel3_Click having shown both pictures, so they would fail if it did not. I therefore only ever hide a picture in the setup and never show one, which keeps that dependency intact.

The comparison is no looser than before. The four words correspond one to one to the four combinations of the two flags, so equal words mean equal flags. "neither" is wanted by no row, but the function needs it so that a tick that hides both pictures is reported as such. A misspelled word in a row cannot slip through either: shownPictures never returns it, so that row fails. I make wantShown a std::string rather than a const char*, because the setup compares it with literals using ==, and comparing two character pointers that way would compare addresses. This also calls for including the string header directly.

The rest of each case stays as it is: the row names, directions, steps, starting tops and wanted tops, and the checks on Top, ballDirY and ballStepY. Since the row names are unchanged, the generated test names are too. What the tests should still pin down is that a wrap moves the ball to the other picture, that 0.5 and 8504.5 leave both visible, and that outside level 3 a ball at -30 leaves the first picture visible and the second hidden.

@@ -1,45 +1,56 @@
 // Level 3: a ball leaving through the top comes back at the score bar's top (8505) and the other
 // way round, carried by two pictures.
+
+#include <string>
 
 #include "tests/game/test_window.h"
 
 namespace zarb::testing {
 namespace {
 
+// Which of the two pictures, imgBall the first and imgBall2 the second, are visible.
+std::string shownPictures(const ZarbWindow& w) {
+    if (w.imgBall.Visible) {
+        return w.imgBall2.Visible ? "both" : "first";
+    }
+    return w.imgBall2.Visible ? "second" : "neither";
+}
+
 struct WrapRow {
     const char* name;
     int dirY;
     float stepY, top, top2, wantTop;  // top, top2: after the ball's step
-    bool wantBallShown, wantBall2Shown;
+    std::string wantShown;            // in the words of shownPictures
 };
 using WrapAround = WindowTable<WrapRow>;
 
 TEST_P(WrapAround, CarriesTheBallAcrossTheField) {
     w.mnuLevel3_Click();  // shows both pictures
     aimBall(w, kAtRest, row.dirY, row.stepY, 5760, row.top, row.top2);
-    if (row.wantBallShown != row.wantBall2Shown) {  // the picture that takes the ball shows it
-        (row.wantBallShown ? w.imgBall : w.imgBall2).Visible = false;
+    if (row.wantShown == "first") {  // the picture that takes the ball shows it
+        w.imgBall.Visible = false;
+    } else if (row.wantShown == "second") {
+        w.imgBall2.Visible = false;
     }
     w.tmrBall_Timer();
     EXPECT_EQ(w.imgBall.Top, row.wantTop);
     EXPECT_EQ(w.imgBall2.Top, row.wantTop);
-    EXPECT_EQ(w.imgBall.Visible, row.wantBallShown);
-    EXPECT_EQ(w.imgBall2.Visible, row.wantBall2Shown);
+    EXPECT_EQ(shownPictures(w), row.wantShown);
     EXPECT_EQ(w.ballDirY, row.dirY);  // the wrap keeps the direction and the step
     EXPECT_EQ(w.ballStepY, row.stepY);
 }
 
 const WrapRow kWrapRows[] = {
-    {"rising to -30 it comes back at 8475", kUp, 40, -30, -30, 8475, false, true},
-    {"sinking to 8600 it comes back at 95", kDown, 100, 8600, 8600, 95, false, true},
-    {"at exactly 0 it goes round all four steps", kUp, 40, 0, 0, 0, true, false},
-    {"at exactly 8505 it ends at 0 on the first picture", kDown, 40, 8505, 8505, 0, true, false},
-    {"at exactly 8505 it wraps wherever the second is", kDown, 40, 8505, 4000, 0, true, false},
-    {"at 0.5 it does not wrap", kUp, 40, 0.5f, 0.5f, 0.5f, true, true},
-    {"at 8504.5 it does not wrap", kDown, 40, 8504.5f, 8504.5f, 8504.5f, true, true},
-    {"a negative step rises through the top alike", kUp, -300, -100, -100, 8405, false, true},
-    {"the second picture through the top takes the ball", kUp, 40, 4000, -20, 8485, true, false},
-    {"the second picture through the floor takes the ball", kDown, 40, 4000, 8600, 95, true, false},
+    {"rising to -30 it comes back at 8475", kUp, 40, -30, -30, 8475, "second"},
+    {"sinking to 8600 it comes back at 95", kDown, 100, 8600, 8600, 95, "second"},
+    {"at exactly 0 it goes round all four steps", kUp, 40, 0, 0, 0, "first"},
+    {"at exactly 8505 it ends at 0 on the first picture", kDown, 40, 8505, 8505, 0, "first"},
+    {"at exactly 8505 it wraps wherever the second is", kDown, 40, 8505, 4000, 0, "first"},
+    {"at 0.5 it does not wrap", kUp, 40, 0.5f, 0.5f, 0.5f, "both"},
+    {"at 8504.5 it does not wrap", kDown, 40, 8504.5f, 8504.5f, 8504.5f, "both"},
+    {"a negative step rises through the top alike", kUp, -300, -100, -100, 8405, "second"},
+    {"the second picture through the top takes the ball", kUp, 40, 4000, -20, 8485, "first"},
+    {"the second picture through the floor takes the ball", kDown, 40, 4000, 8600, 95, "first"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, WrapAround, ::testing::ValuesIn(kWrapRows), rowName<WrapRow>);
 
@@ -51,8 +62,7 @@
     w.tmrBall_Timer();
     EXPECT_EQ(w.imgBall.Top, -30);
     EXPECT_EQ(w.imgBall2.Top, -30);
-    EXPECT_TRUE(w.imgBall.Visible);
-    EXPECT_FALSE(w.imgBall2.Visible);
+    EXPECT_EQ(shownPictures(w), "first");
 }
 
 }  // namespace
